The undo drop-down tests cannot tell which step's control is which. All recorded steps answer the same fake control unless a test gives them one shared answer, so a drop-down that returned or cleared the wrong step's control would still pass. Make the tests identify the control returned and the controls cleared during an undo, and when each clearing happens. Also cover a choice that mixes controls with the restored marker, a second box opened after the first, several redo steps at once, and clearing through the undo list's own entry. Existing checks must stay at least as strict.

The weakness is in how the fixture records its steps. `Record` gives each `LoggedBackup` either the one `answer` passed in or, when that is null, the address of the single member `control`. Within one call, the steps therefore answer the same pointer. The captions in `log` differ, but the pointers in `cleared` and the pointer that `Run` returns do not.

The test that drags to the third item shows the effect. It undoes "step 5", "step 4" and "step 3", and then expects `result` to be `&control` and `cleared` to hold `&control` twice. Suppose the drop-down returned the control of "step 5" instead of "step 3", or cleared the control of "step 4" twice. The observed values would be identical, and the test would pass. Only the number of clearings is really checked.

`TClearControlSelection` is documented as being called between two undo steps with the control the earlier one returned, never with the restored marker. The result of `ShowUndoDropDown` is documented as what the last step returned. Both promises concern a particular step, so the tests need answers that identify the step.

I give each caption a control of its own. A `std::map` from caption to `int` suits this, because its nodes do not move when other entries are inserted, so the address of a value stays valid while more steps are recorded. `ControlOf` looks up the address by caption, and an expectation such as `ControlOf("step 3")` then reads like the caption lists beside it. An array indexed by step number would also work, but undo and redo steps would need separate ranges, and the tests would have to translate numbers into captions.

With that in place, the drag test expects `ControlOf("step 3")` as the result and the controls of "step 5" and "step 4", in that order, in `cleared`. Under the present lines, a clearing order of "step 4" then "step 5" gives the same two pointers as the right order. With separate controls it gives a different vector, and the check fails.

Identity alone does not settle when a clearing happens. A drop-down that restored all three steps first and cleared two controls afterwards would still produce the right `cleared`. `NoteCleared` therefore also stores the size of `log` at each call. For the drag test the expected values are 1 and 2: the first clearing comes after one restore and the second after two. Clearing late would give 3 and 3.

The second parameter of `Record` has to change as well. One answer for all steps cannot describe a run in which some steps return a control and others the marker. I replace it with the set of step numbers that answer `RestoredMarker()`. The arrow key test then asks for all four numbers, which keeps its meaning, and it can also check that the marker itself comes back as the result, which its present lines discard.

The mixed case deserves its own test, because skipping a marker must not disturb the controls around it. With four steps where 3 and 1 are marked, undoing all four restores "step 4", "step 3", "step 2" and "step 1". The controls of "step 4" and "step 2" should be cleared after one and three restores, nothing should be cleared for "step 3", and the result should be the marker from "step 1". I also pin the smallest choice, one step confirmed with Return, where there is no gap between steps and so nothing to clear.

Opening the box twice is another place where separate controls matter. After two of five steps are undone, the second box should list only "step 3", "step 2" and "step 1". Choosing two again should return the control of "step 2". The clearings should be for "step 5" after one restore and "step 3" after three, with none for "step 4", because that step ended the first choice. To check the rows I copy the item texts into `listed` inside the `OnShown` hook, before `drive` runs, for the same reason that `shown` is taken there: the box closes during `drive`.

The redo side is thin in the existing test. It pushes two redo steps by hand, double-clicks the first row and checks that one step remains. That shows one redo step works, but not that a run of several goes newest first. I add `RecordRedo` to replace the manual pushes and a test that chooses three of four. It expects "again 4", "again 3", "again 2", the control of "again 2" as the result, and one step left. `RecordRedo` has to come after `Record`, since `PushUndo` empties the redo list.

I deliberately do not assert clearings between redo steps. The documented contract speaks of clearing between two undo steps, and although redo probably behaves the same way, the header does not promise it. A null answer stays out for a similar reason: what the drop-down does with one between two steps would have to be checked in the implementation first. I also avoid claims about the undo list after a redo, because these fake backups create no reverse step.

The undo list's own entry needs one more check. The existing test calls `InstallUndoDropDown({})`, so it cannot show that a supplied clearing function reaches the box through `ShowDropDown`. A new test installs a function that calls `NoteCleared` and undoes two of three steps. It expects the control of "step 3" to be cleared once, after one restore.

That function captures the fixture, and the installed handler is static, so leaving its removal to the last line of one test is no longer enough. I move `SetDropDownHandler({})` into `TearDown`, next to the reset of `OnShown`, which exists for the same reason. The reset then covers both tests that install a handler.

Several of the new tests need to choose a given number of steps without caring how. `Choose` does this with the public `SelectRun`, confirms the count with `ChosenCount`, and presses Return. The mouse and arrow key tests keep their own event sequences, because those events are what they test. The opening comment of the file also needs an update, since it describes what `log`, `cleared` and `shown` hold, and readers now have `listed` and the separate controls to know about.

@@ -2,8 +2,9 @@
  * Drives the undo and redo drop-down with synthetic key and mouse events and checks which steps
  * get restored. Record fills the list with logging steps, and Run opens the box and acts on it
  * from the static OnShown hook, because ShowUndoDropDown returns only once the choice is made.
- * What happened is then read from the fixture: the captions in log, the controls in cleared and
- * the box's state in shown.
+ * What happened is then read from the fixture: the captions in log, the controls in cleared, the
+ * box's rows in listed and its state in shown. Every step answers a control of its own, found by
+ * its caption with ControlOf, unless the test asks for the restored marker.
  */
 #include "document/widgets/uUndoBox.h"
 
@@ -14,7 +15,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,19 +54,48 @@
         button.setGeometry(20, 20, 40, 24);
         window.show();
     }
-    // The hook is static and the one Run installs captures the fixture, so it has to go before the
-    // fixture does.
-    void TearDown() override { TUndoBox::OnShown = nullptr; }
-
-    // Steps "step 1" (oldest) .. "step n"; the box lists them newest first.
-    void Record(int n, void* answer = nullptr) {
+    // The hook and the drop-down handler are static and may capture the fixture, so they have to
+    // go before the fixture does.
+    void TearDown() override {
+        TUndoBox::OnShown = nullptr;
+        TOKWundoList::SetDropDownHandler({});
+    }
+
+    // The fake control answered by the step with this caption; no two captions share one.
+    void* ControlOf(const std::string& caption) { return &controls[caption]; }
+    std::unique_ptr<LoggedBackup> MakeStep(const std::string& caption, bool marked) {
+        return std::make_unique<LoggedBackup>(caption, &log, marked ? RestoredMarker() : ControlOf(caption));
+    }
+    // Steps "step 1" (oldest) .. "step n"; the box lists them newest first. The steps whose
+    // numbers are in `marked` answer the restored marker instead of a control.
+    void Record(int n, const std::set<int>& marked = {}) {
         // Set before the first push and above the largest count used here, 25.
         list.SetDepth(100);
         for (int i = 1; i <= n; ++i) {
             const std::string caption = "step " + std::to_string(i);
-            // A null answer is replaced by &control, so Record cannot make steps that answer null.
-            list.PushUndo(caption, std::make_unique<LoggedBackup>(caption, &log, answer ? answer : &control));
+            list.PushUndo(caption, MakeStep(caption, marked.count(i) > 0));
         }
+    }
+    // Redo steps "again 1" (oldest) .. "again n". Goes after Record, as PushUndo empties the redo
+    // list.
+    void RecordRedo(int n) {
+        for (int i = 1; i <= n; ++i) {
+            const std::string caption = "again " + std::to_string(i);
+            list.PushRedo(caption, MakeStep(caption, false));
+        }
+    }
+    // Stands for the function that clears a control's selection between two steps.
+    void NoteCleared(void* c) {
+        cleared.push_back(c);
+        clearedAfter.push_back(log.size());
+    }
+    // Drives a box to choose its first n steps and confirm them.
+    static std::function<void(TUndoBox&)> Choose(int n) {
+        return [n](TUndoBox& box) {
+            box.SelectRun(n - 1);
+            EXPECT_EQ(box.ChosenCount(), n);
+            QTest::keyClick(&box, Qt::Key_Return);
+        };
     }
     // Shows the drop-down; `drive` acts on the shown box.
     void* Run(const std::function<void(TUndoBox&)>& drive, bool redo = false) {
@@ -75,9 +107,11 @@
             shown = {box.count(),      box.height(),      box.pos(),
                      box.currentRow(), box.ChosenCount(), box.verticalScrollBar()->maximum() > 0};
             rowHeight = box.sizeHintForRow(0);
+            listed.clear();
+            for (int i = 0; i < box.count(); ++i) listed.push_back(box.item(i)->text().toStdString());
             drive(box);
         };
-        return ShowUndoDropDown(list, redo, &button, [this](void* c) { cleared.push_back(c); });
+        return ShowUndoDropDown(list, redo, &button, [this](void* c) { NoteCleared(c); });
     }
 
     struct Shown {
@@ -95,8 +129,11 @@
     QPushButton button{"Undo"};
     TOKWundoList list;
     std::vector<std::string> log;
+    std::vector<std::string> listed;  // the rows of the box Run showed last, from the top
     std::vector<void*> cleared;
-    int control = 0;  // stands for a text box
+    std::vector<std::size_t> clearedAfter;  // for each of cleared, how many steps were restored by then
+    // Each value stands for a text box. A map, because its values keep their addresses.
+    std::map<std::string, int> controls;
 };
 
 TEST_F(UndoBoxTest, ManyStepsShowTenRowsTheFirstSelectedAndEscUndoesNothing) {
@@ -128,15 +165,49 @@
         QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, third);
     });
     EXPECT_EQ(log, (std::vector<std::string>{"step 5", "step 4", "step 3"}));
-    EXPECT_EQ(result, &control);
+    EXPECT_EQ(result, ControlOf("step 3"));
     // Between two steps the box the step returned loses its selection, not after the last.
-    EXPECT_EQ(cleared, (std::vector<void*>{&control, &control}));
+    EXPECT_EQ(cleared, (std::vector<void*>{ControlOf("step 5"), ControlOf("step 4")}));
+    EXPECT_EQ(clearedAfter, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(list.UndoCount(), 2);
 }
 
+TEST_F(UndoBoxTest, OneChosenStepReturnsItsControlAndClearsNothing) {
+    Record(3);
+    void* result = Run([](TUndoBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(listed, (std::vector<std::string>{"step 3", "step 2", "step 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"step 3"}));
+    EXPECT_EQ(result, ControlOf("step 3"));
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(list.UndoCount(), 2);
+}
+
+TEST_F(UndoBoxTest, RestoredMarkersAmongControlsAreNotCleared) {
+    Record(4, {1, 3});
+    void* result = Run(Choose(4));
+    EXPECT_EQ(log, (std::vector<std::string>{"step 4", "step 3", "step 2", "step 1"}));
+    // Step 3 answers the marker and is passed over; step 1 answers it last, so it comes back.
+    EXPECT_EQ(cleared, (std::vector<void*>{ControlOf("step 4"), ControlOf("step 2")}));
+    EXPECT_EQ(clearedAfter, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(result, RestoredMarker());
+    EXPECT_FALSE(list.CanUndo());
+}
+
+TEST_F(UndoBoxTest, ASecondBoxListsTheStepsLeftAndGoesOnFromThem) {
+    Record(5);
+    EXPECT_EQ(Run(Choose(2)), ControlOf("step 4"));
+    EXPECT_EQ(Run(Choose(2)), ControlOf("step 2"));
+    EXPECT_EQ(listed, (std::vector<std::string>{"step 3", "step 2", "step 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"step 5", "step 4", "step 3", "step 2"}));
+    // Step 4 was the last of the first choice, so its control keeps its selection.
+    EXPECT_EQ(cleared, (std::vector<void*>{ControlOf("step 5"), ControlOf("step 3")}));
+    EXPECT_EQ(clearedAfter, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(list.UndoCount(), 1);
+}
+
 TEST_F(UndoBoxTest, ArrowKeysMoveTheRunAndEnterConfirms) {
-    Record(4, RestoredMarker());
-    Run([](TUndoBox& box) {
+    Record(4, {1, 2, 3, 4});
+    void* result = Run([](TUndoBox& box) {
         QTest::keyClick(&box, Qt::Key_Up);  // already at the first: nothing
         EXPECT_EQ(box.ChosenCount(), 1);
         // The count goes 1, 2, 3, 4, stays at 4, then Left takes it back to 3. Right acts like
@@ -153,6 +224,7 @@
     });
     EXPECT_EQ(log, (std::vector<std::string>{"step 4", "step 3", "step 2"}));
     EXPECT_TRUE(cleared.empty());  // the restored marker is no text box
+    EXPECT_EQ(result, RestoredMarker());
 }
 
 TEST_F(UndoBoxTest, ReleasingWithoutPressingCancelsAndAnEmptyListShowsNothing) {
@@ -173,21 +245,38 @@
     Record(2);
     InstallUndoDropDown({});
     TUndoBox::OnShown = [](TUndoBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
-    EXPECT_EQ(list.ShowDropDown(false, &button), &control);
+    EXPECT_EQ(list.ShowDropDown(false, &button), ControlOf("step 2"));
     EXPECT_EQ(log, (std::vector<std::string>{"step 2"}));
 
     // LoggedBackup adds no redo step when restored, so the redo list is filled by hand.
-    list.PushRedo("again 1", std::make_unique<LoggedBackup>("again 1", &log, &control));
-    list.PushRedo("again 2", std::make_unique<LoggedBackup>("again 2", &log, &control));
+    RecordRedo(2);
     TUndoBox::OnShown = [](TUndoBox& box) {
         EXPECT_EQ(box.item(0)->text(), "again 2");
         QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(box.item(0)).center());
     };
-    EXPECT_EQ(list.ShowDropDown(true, &button), &control);
+    EXPECT_EQ(list.ShowDropDown(true, &button), ControlOf("again 2"));
     EXPECT_EQ(log, (std::vector<std::string>{"step 2", "again 2"}));
     EXPECT_EQ(list.RedoCount(), 1);
-    // The handler is static too and would otherwise stay installed for later tests.
-    TOKWundoList::SetDropDownHandler({});
+}
+
+TEST_F(UndoBoxTest, SeveralRedoStepsAreRestoredNewestFirst) {
+    Record(2);
+    RecordRedo(4);
+    void* result = Run(Choose(3), true);
+    EXPECT_EQ(listed, (std::vector<std::string>{"again 4", "again 3", "again 2", "again 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"again 4", "again 3", "again 2"}));
+    EXPECT_EQ(result, ControlOf("again 2"));
+    EXPECT_EQ(list.RedoCaptions(), (std::vector<std::string>{"again 1"}));
+}
+
+TEST_F(UndoBoxTest, TheUndoListsOwnEntryClearsWithTheInstalledFunction) {
+    Record(3);
+    InstallUndoDropDown([this](void* c) { NoteCleared(c); });
+    TUndoBox::OnShown = Choose(2);
+    EXPECT_EQ(list.ShowDropDown(false, &button), ControlOf("step 2"));
+    EXPECT_EQ(log, (std::vector<std::string>{"step 3", "step 2"}));
+    EXPECT_EQ(cleared, (std::vector<void*>{ControlOf("step 3")}));
+    EXPECT_EQ(clearedAfter, (std::vector<std::size_t>{1}));
 }
 
 TEST_F(UndoBoxTest, ABoxThatWouldLeaveTheScreenAtTheBottomOpensAboveItsButton) {
